The console tests check the screen filter only with input that arrives whole or one byte at a time. They never cut a received sequence at an arbitrary point, and after the screen overflows they check a single backspace. Please cover input that arrives in two pieces, further escape and deletion cases, deletion and line ends on an overflowed screen, and a screen that is emptied and used again. On the console side, cover the step's result for each key, a typed line that must stay unsent, filtered monitor output and a second opening. These are the states a long monitor session reaches.

The filter turns a byte stream into screen text, and its difficult part is the state it keeps between calls. `SvcTermFilter` holds an unfinished escape sequence and a ring of 8190 characters with a moving start. Most mistakes in such a class would show when a call begins in the middle of something: a sequence half received, or a ring whose start is no longer zero. The present tests touch those states only lightly, so this is where I want more checks.

In the table test, the second filter `g` receives the bytes of each case singly, and its text is compared with `shown`. That leaves the other realistic form of input, a block that ends inside a sequence followed by a block that starts with the rest of it. `Feed` has a form for a block and a form for a character, and it is probable that the block form has its own path for plain text. If so, a fault in how a block begins with an open sequence could pass the single-byte comparison unnoticed.

The row made of `a`, two ESC bytes and `[1D` is a good example. It has six bytes and must show `a1D`, because the second ESC counts as a byte of the open sequence, which is dropped at `[`. Today the single-byte loop checks this result. With the new loop the same six bytes are also cut at positions 1 to 5. At cut 3 the first block is `a` with both ESC bytes, the second block is `[1D`, and the text must still be `a1D`.

I prefer cutting each row at each inner position to writing a few split cases by hand. The table already states the input and the expected screen, so the cut loop needs no new expectations and covers rows that are added later. The inputs are short, so trying all cuts costs little. I start at 1 and stop before the length, because a cut at either end is just the whole input again plus an empty block. The failure message carries the cut position, since the input alone would not say which split went wrong.

The same place is right for checking `Size()` against the length of `shown`. The text is built from the ring on request, while `Size()` returns the stored length directly. Comparing both for the single-byte and the cut filters ties the count to what the screen shows.

The table itself needs a few more rows. Two cursor-left sequences in a row after `abc` must leave `a`, which shows that a finished sequence is really closed before the next ESC. A harmless `ESC [ 1 A` followed by a cursor-left must delete one character of `xy` and leave `x`. A cursor-left that does nothing at a line end must not disturb the following text, so `cd` and another cursor-left leave `c` on the new line.

Three other rows cover the remaining rules. A sequence open after two bytes shows nothing, so `x`, ESC and `[` give `x`. The filter's contract says that any sequence other than the cursor-left is dropped after its third byte, so `x`, ESC and `7ab` must give `xb`, with the `a` consumed as the third byte. The last row deletes a byte above 0x7F, because the console shows CP1251 text and its letters lie there. I leave out an ESC that arrives as the fourth byte, since the contract does not settle that case clearly.

The overflow test ends with one backspace, after which the end of the text is `zzEN`. At that point the screen has 8189 characters, and I state that number first. A cursor-left then has to remove the `N`, so the text from position 8185 reads `zzE`. Adding `\r\n` brings the length to 8190, and another cursor-left must change nothing, because the last character is a line end.

That leaves a full screen again, which is a useful moment for one more character. Feeding `!` must push out the oldest character, keep the size at 8190 and move everything one position to the left. The text from position 8185 therefore changes from `zzE\r\n` to `zE\r\n!`. This checks deletion, refill and overflow in one sequence. Since it sits inside the existing loop, it runs after both ways of filling the screen.

An overflowed screen that becomes empty deserves its own test. There are two ways to get there: `Clear()`, and deleting everything with backspaces. I send 8191 backspaces for 8190 characters, so the last one meets an empty screen whose ring was in use, which differs from a backspace on a fresh filter. I use letters without line ends here, so the test does not depend on how a backspace treats a line end. Afterwards a short text must appear alone, and 8200 letters must leave their last 8190, which is the input from index 10 onward.

Both this test and the overflow test need a run of letters, so the line that builds it moves into a small function that takes the length. The overflow test keeps the same 8190 letters, so its checks of the first and last character still mean what they meant. The string can also become `const`, because it is only read after it is built.

For the keys, the loop currently ignores what `Svc_TermStep` returns, although the function promises 1 when the screen changed or a line was sent. No monitor output is waiting in that loop, so a key that sends must return 1 and a key that does not send must return 0. The rows for 0xF1 and 0xF2 also have empty input, so they cannot show whether a typed line would go out in place of `HC` or `?`. With `V 1` as the input these keys must still send their own text, while `5` and a step without a key must send nothing. I keep the raw key values, because named constants would stop the table from noticing a changed value.

Monitor output also needs a check that conversion and filter work together. The bytes 84 and 80 are two CP866 letters, and a cursor-left in the same message must leave only the first, shown in CP1251. A second message, `ok` with a backspace and a line end, must add `o\r\n`. I do not want to fix whether one step takes both messages, so I run a second step without checking its result, then compare the screen and expect the next step to return 0. I also keep the cursor-left sequence inside one message, because whether the console carries an open sequence over between messages would still have to be checked.

The last test opens the console a second time after the exit key. The console's state is one object for the process, and the exit key clears `running`, so a second opening has to set it again. It must also send the empty request and `?` again and bring the number of 0x93 commands to two. I count the bypass lines from just before the second opening, so the test does not depend on what closing sends. A line sent with Enter then confirms that the reopened console works. All of this stays inside the tests, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The console's screen filter as a table of received bytes and what the
-// screen shows, the 8,191st character, and the console's keys over a
+// screen shows, whole and cut in two, the 8,191st character and deletions
+// after it, an emptied screen, and the console's keys and openings over a
 // scripted port (lines sent on the bypass channel, local echo, CP866).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "svc_termfilter.h"
 
 namespace {
+
+// n letters, a to z over and over.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (char)('a' + i % 26);
+  return s;
+}
 
 TEST(TermFilter, CasesTable) {
   const std::string ESC = "\x1B";
@@ -30,6 +38,12 @@
       {ESC + "[1D", ""},                       // cursor-left on an empty screen
       {"a" + ESC + ESC + "[1D", "a1D"},        // ESC inside a sequence is its byte: dropped at "["
       {"tab\there", "tab\there"},
+      {"abc" + ESC + "[1D" + ESC + "[1D", "a"},
+      {"xy" + ESC + "[1A" + ESC + "[1D", "x"},
+      {"ab\r\n" + ESC + "[1Dcd" + ESC + "[1D", "ab\r\nc"},
+      {"x" + ESC + "[", "x"},                  // open after two bytes
+      {"x" + ESC + "7ab", "xb"},               // the third byte goes with the sequence
+      {"\xCF\xD0\x08", "\xCF"},                // CP1251 letters
   };
   for (const auto& c : cases) {
     SvcTermFilter f;
@@ -39,14 +53,22 @@
     SvcTermFilter g;
     for (char ch : c.in) g.Feed(ch);
     EXPECT_EQ(std::string(g.Text()), c.shown) << c.in;
+    EXPECT_EQ(g.Size(), c.shown.size()) << c.in;
+    // and so does every cut into two pieces
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      SvcTermFilter h;
+      h.Feed(c.in.data(), cut);
+      h.Feed(c.in.data() + cut, c.in.size() - cut);
+      EXPECT_EQ(std::string(h.Text()), c.shown) << c.in << " cut at " << cut;
+      EXPECT_EQ(h.Size(), c.shown.size()) << c.in << " cut at " << cut;
+    }
   }
 }
 
 TEST(TermFilter, The8191stCharacterPushesOutTheFirst) {
   for (bool bulk : {false, true}) {
     SvcTermFilter f;
-    std::string s;
-    for (int i = 0; i < 8190; ++i) s += (char)('a' + i % 26);
+    const std::string s = Letters(8190);
     if (bulk) {
       f.Feed(s.data(), s.size());
     } else {
@@ -70,6 +92,38 @@
     // a backspace after a wrap deletes the newest
     f.Feed('\x08');
     EXPECT_EQ(std::string(f.Text()).substr(8185), "zzEN");
+    EXPECT_EQ(f.Size(), 8189u);
+    // so does a cursor-left, but not at a line end
+    const std::string left = "\x1B[1D";
+    f.Feed(left.data(), left.size());
+    EXPECT_EQ(std::string(f.Text()).substr(8185), "zzE");
+    f.Feed('\r');
+    f.Feed('\n');
+    f.Feed(left.data(), left.size());
+    EXPECT_EQ(std::string(f.Text()).substr(8185), "zzE\r\n");
+    // full again: the next character pushes out the oldest
+    f.Feed('!');
+    EXPECT_EQ(f.Size(), 8190u);
+    EXPECT_EQ(std::string(f.Text()).substr(8185), "zE\r\n!");
+  }
+}
+
+TEST(TermFilter, AnEmptiedScreenStartsOver) {
+  const std::string s = Letters(8200);
+  const std::string back(8191, '\x08');  // one more than there are characters
+  for (bool clear : {false, true}) {
+    SvcTermFilter f;
+    f.Feed(s.data(), s.size());
+    if (clear) {
+      f.Clear();
+    } else {
+      f.Feed(back.data(), back.size());
+    }
+    EXPECT_EQ(f.Size(), 0u);
+    f.Feed("new", 3);
+    EXPECT_EQ(std::string(f.Text()), "new");
+    f.Feed(s.data(), s.size());
+    EXPECT_EQ(std::string(f.Text()), s.substr(10));
   }
 }
 
@@ -102,10 +156,12 @@
     const char* sent;
   } keys[] = {
       {0x0D, "V 1", "V 1"}, {0xF4, "D", "D"}, {0xF1, "", "HC"}, {0xF2, "", "?"}, {'5', "", nullptr},
+      // the line being typed stays unsent
+      {0xF1, "V 1", "HC"}, {0xF2, "V 1", "?"}, {'5', "V 1", nullptr}, {0, "V 1", nullptr},
   };
   for (const auto& k : keys) {
     size_t before = port.bypassIn.size();
-    Svc_TermStep(k.key, k.input);
+    EXPECT_EQ(Svc_TermStep(k.key, k.input), k.sent != nullptr ? 1 : 0) << (int)k.key;
     if (k.sent == nullptr) {
       EXPECT_EQ(port.bypassIn.size(), before);
       continue;
@@ -124,4 +180,30 @@
   EXPECT_EQ(port.codes.back(), 0x01);
 }
 
+TEST_F(Console, MonitorOutputGoesThroughTheFilter) {
+  Svc_TermOpen();
+  port.bypassOut.push_back("\x84\x80\x1B[1D");  // two CP866 letters, the second deleted
+  port.bypassOut.push_back("ok\x08\r\n");
+  EXPECT_EQ(Svc_TermStep(0, ""), 1);
+  Svc_TermStep(0, "");  // whatever the first step left
+  EXPECT_EQ(std::string(Svc_ConsoleState().screen.Text()), std::string(KX_CP1251("Д")) + "o\r\n");
+  EXPECT_EQ(Svc_TermStep(0, ""), 0);
+}
+
+TEST_F(Console, OpensAgainAfterTheExitKey) {
+  Svc_TermOpen();
+  Svc_TermStep(0xF0, "");
+  EXPECT_EQ(Svc_ConsoleState().running, 0);
+  Svc_TermClose();
+  const size_t before = port.bypassIn.size();
+  Svc_TermOpen();
+  EXPECT_EQ(Svc_ConsoleState().running, 1);
+  ASSERT_EQ(port.bypassIn.size(), before + 2);
+  EXPECT_EQ(port.bypassIn[before], "");
+  EXPECT_EQ(port.bypassIn.back(), "?");
+  EXPECT_EQ(port.CountSent(0x93), 2);
+  EXPECT_EQ(Svc_TermStep(0x0D, "V 1"), 1);
+  EXPECT_EQ(port.bypassIn.back(), "V 1");
+}
+
 }  // namespace
